The latency tests never check the one ambiguous value that the report exists to resolve. An answer after exactly one second gives the script 1000, the same number as a failure, yet no report case covers it. Nothing checks either that the milliseconds in a report match the number the script gets for the same response. Please cover both, and also replies with a bad checksum or a wrong sequence index, a negative duration under one millisecond, and an error without a duration. Otherwise the two readings could drift apart unnoticed.

The tests look at a ping result in two ways. `latencyInMilliseconds` gives one whole number, and `latencyReport` gives a dictionary with an outcome. The table for the number has a row for a duration of 1.0 with no error, and its comment says that 1000 is indistinguishable from a failure. The report exists to remove that ambiguity, but its answered rows are 20 ms and 0.3 ms. Neither comes near 1000, so the case where the two readings differ most in meaning is pinned on one side only.

The second gap is the relation between the two functions. `LatencyProbe.h` promises that `milliseconds` in an answered report is computed as for the plain number: truncated toward zero and unclamped. The present tables check each function against its own literals, with mostly different durations. If someone rounded in `latencyReport`, the 20 ms row could catch it only because of how its input, 0.0205, happens to round. If someone clamped negative values there, no row would notice, because the report table has no negative duration.

The direct part of the fix is a report row for one second. Its input is `response(1.0, {})`, and the expected dictionary has the outcome `answered` and `milliseconds` of 1000. Today the only check on a 1.0 duration expects the number 1000, which a timed-out response gives as well. With the new row, an implementation that took 1000 for a failure while building the report would fail under the label "one second".

For the relation I want a test that passes one `PingResponse` to both functions and compares the results, rather than more literals in two tables. Copied literals only show agreement as long as somebody keeps both tables in step. The new test states the rule itself: without an error, the report has a `milliseconds` entry equal to the number, and with an error, the number is `failedLatency` and the report has no such entry. I use the named constant there, because the point is that the script gets the failure value. The first table keeps its literal 1000, so a changed constant still shows up.

Two inputs show what the comparison does. For a duration of -0.0021 and no error, the first table already expects -2, and the new test also requires the report to carry -2, so a clamp to 0 in the report alone fails. For a duration of 5.0 with `responseTimeout`, the number is 1000 although the duration would give 5000, and `find("milliseconds")` on the report has to return null. The report table already expects only the `noAnswer` outcome for that response, so the two checks fit together.

The other durations in the comparison are chosen for truncation and for the neighbourhood of 1000. A duration of 0.9996 is 999.6 ms, which must become 999, whereas rounding would turn it into 1000 and make it look like a failure. A duration of 2.5 gives 2500 and shows that an answer may exceed the failure value without being capped. I keep these values away from exact millisecond boundaries that a double cannot represent, so that the checks do not depend on the last bit of a multiplication.

The table for the number gets two small additions. A duration of -0.0004 must give 0, which separates truncation from flooring where the whole part is zero, since flooring would give -1. An error without any duration must give 1000. The present rows have an error with a duration and a response with neither, but not this combination, which is what the report table uses for an echo that is not sent.

On the report side, the present `noAnswer` rows are a timeout and an identifier mismatch. The contract describes that outcome as an echo that went out without a valid reply in time, so a reply with a wrong checksum or a wrong sequence index belongs there too. I leave out kinds such as `requestTimeout` and `packageCreationFailed`, because the contract does not say clearly which outcome they get. I also leave a response with neither error nor duration out of the comparison: its number is documented as 1000, but its report is not spelled out, and a test should not invent that answer.

Little else has to change. `latencyReport` and `Case` are now needed by more than one test, so their using declarations belong at file level, while `ScriptDictionary` can stay local to the report test. The comparison needs `ScriptValue`, because its `find` returns a pointer to an entry or null. I assert that this pointer is not null before dereferencing it, so a missing entry ends the test with a failure instead of a crash. The opening comment speaks of both tests and needs to mention the third.

@@ -1,16 +1,21 @@
 /*
  * Checks two ways of turning a ping result into something a script can read: one whole number of
- * milliseconds, and a dictionary that names an outcome. Both tests walk tables of hand-built
+ * milliseconds, and a dictionary that names an outcome. The tests walk tables of hand-built
  * results, so no socket is involved. In the first table an error or a missing duration ends up as
- * 1000; in the second the same kinds of result stay distinct.
+ * 1000; in the second the same kinds of result stay distinct; the third reads each response both
+ * ways and compares the two.
  */
 #include "device/LatencyProbe.h"
 
 #include <gtest/gtest.h>
 
+using kelo::device::failedLatency;
 using kelo::device::latencyInMilliseconds;
+using kelo::device::latencyReport;
 using kelo::ping::PingError;
 using kelo::ping::PingResponse;
+using kelo::platform::ScriptValue;
+using Case = PingError::Case;
 
 TEST(Latency, WholeMillisecondsTruncatedOrOneThousandForFailures)
 {
@@ -27,7 +32,9 @@
         { 0.0004, {}, 0 },
         { 1.0, {}, 1000 }, // indistinguishable from a failure, as the script expects
         { -0.0021, {}, -2 }, // a clock set back is not clamped
-        { 0.02, PingError(PingError::Case::responseTimeout), 1000 },
+        { -0.0004, {}, 0 }, // flooring would give -1
+        { 0.02, PingError(Case::responseTimeout), 1000 },
+        { {}, PingError(Case::requestError), 1000 },
         { {}, {}, 1000 },
     };
     for (const auto& row : rows) {
@@ -42,9 +49,7 @@
 // that does not resolve, and a probe that could not run here.
 TEST(Latency, ReportsTellTheCasesThatOneThousandMixesApart)
 {
-    using kelo::device::latencyReport;
     using kelo::platform::ScriptDictionary;
-    using Case = PingError::Case;
     // A response that carries its own error is still the expected value here; `refused` below
     // builds the other kind of failure, where there is no response at all.
     const auto response = [](std::optional<double> duration, std::optional<PingError> error) {
@@ -63,8 +68,12 @@
     } cases[] = {
         { "20 ms", response(0.0205, {}), { { "outcome", "answered" }, { "milliseconds", 20 } } },
         { "0.3 ms", response(0.0003, {}), { { "outcome", "answered" }, { "milliseconds", 0 } } },
+        // The number alone reads as a failure; the outcome says that it is not one.
+        { "one second", response(1.0, {}), { { "outcome", "answered" }, { "milliseconds", 1000 } } },
         { "timed out", response(5.0, PingError(Case::responseTimeout)), { { "outcome", "noAnswer" } } },
         { "a foreign reply", response(0.01, PingError::identifierMismatch(7, 8)), { { "outcome", "noAnswer" } } },
+        { "a damaged reply", response(0.01, PingError::checksumMismatch(1, 2)), { { "outcome", "noAnswer" } } },
+        { "a reply out of sequence", response(0.01, PingError::invalidSequenceIndex(3, 4)), { { "outcome", "noAnswer" } } },
         { "not sent", response({}, PingError(Case::requestError)), unavailable("The echo request could not be sent") },
         { "unknown name", refused(Case::unknownHostError), { { "outcome", "unknownHost" } } },
         { "lookup failed", refused(Case::addressLookupError), { { "outcome", "unknownHost" } } },
@@ -74,6 +83,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(kelo::platform::ScriptValue(latencyReport(c.result)), kelo::platform::ScriptValue(c.report));
+        EXPECT_EQ(ScriptValue(latencyReport(c.result)), ScriptValue(c.report));
     }
 }
+
+// Both readings describe one response, so they must agree: the report of an answer carries the
+// very number the script gets, and the report of a failure carries no number at all.
+TEST(Latency, ReportsCarryTheScriptsNumberForAnswersOnly)
+{
+    const struct {
+        const char* label;
+        std::optional<double> duration;
+        std::optional<PingError> error;
+    } rows[] = {
+        { "just under a second", 0.9996, {} },
+        { "one second", 1.0, {} },
+        { "over a second", 2.5, {} },
+        { "a clock set back", -0.0021, {} },
+        { "timed out", 5.0, PingError(Case::responseTimeout) },
+        { "not sent", {}, PingError(Case::requestError) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        PingResponse response;
+        response.duration = row.duration;
+        response.error = row.error;
+        const std::int64_t number = latencyInMilliseconds(response);
+        const ScriptValue report(latencyReport(response));
+        const ScriptValue* milliseconds = report.find("milliseconds");
+        if (row.error) {
+            EXPECT_EQ(number, failedLatency);
+            EXPECT_EQ(milliseconds, nullptr);
+        } else {
+            ASSERT_NE(milliseconds, nullptr);
+            EXPECT_EQ(*milliseconds, ScriptValue(number));
+        }
+    }
+}
